Closing the main window can lose settings when the disk is slow. If an earlier settings write is still running, the next close waits for that old write, and options changed in between never reach the file. A write that fails only after the first wait has run out is also lost without a word: the window closes as if all were well. The file should end up with the options as they stood at the last close. A late failure should be reported and keep the window open, unless the official chooses to quit without waiting.

A close takes the options from the controls into `m_settings` and calls `startSettingsWrite`, which copies the record into a detached thread so that a slow disk cannot freeze the window. The thread reports back through a `SettingsWrite` object holding an atomic `done`, an exception pointer and the list of keys that could not be stored. `FormClose` waits up to `CloseWaitMs` for `done` and then looks at the other two. Both faults come from what happens when that wait runs out.

The first fault is in `startSettingsWrite`. When `m_settingsWrite` exists and its `done` is still false, the function returns at once. Avoiding a second thread on a disk that does not answer is sensible, but the new record is simply dropped. The thread already running holds a copy of `m_settings` made at the earlier close, and it never looks at the window's record again.

Take an official who closes with `autoClear` ticked while the disk hangs, and who chooses to wait, so the window stays. They untick `autoClear` and close again before the first write is through. Under the present lines the second `startSettingsWrite` returns early, the close waits for the first write, and when that finishes the window closes. The file says `autoClear` is on, although the record at the last close says it is off, and nothing tells the official so.

The second fault is in who reads the outcome. Only `FormClose` looks at `error` and `notStored`, and only if the write ended within its own wait. `closingWritesDone` then waits again for the same object but asks only whether `done` is true. With `CloseWaitMs` at 1000, a write that throws after 1500 ms misses the first wait and settles the second one. `closingWritesDone` returns true, the window goes away, and the exception is never shown. The same failure after 200 ms is rethrown inside `FormClose` and keeps the window, as the comment in `closeEvent` promises.

For the first fault I want one writing thread at a time, with room for one waiting record. The simplest alternative is to start a thread for every close, but two of them could then replace the same file in either order, and the older record might win. Joining the old thread before starting a new one would freeze the window, which the detached thread exists to prevent. The recovery file's writer already follows the rule that only the latest state matters and that jobs run in order, so the settings can follow the same rule on a smaller scale.

So `SettingsWrite` becomes an object that lives as long as the window needs it, instead of one per write. `inHand` is the record at the disk and `next` is the one waiting behind it. The thread writes `inHand`, stores the outcome, moves `next` into its place and goes round again until nothing is left. `done()` means that `inHand` is empty, so both waits cover the waiting record as well. In the example, the second close puts the record with `autoClear` off into `next`, it is written after the first one, and the file ends with the option off.

An unchanged record deserves its own case. An official who chose to wait may well close again without touching anything, and queuing the same record would make a slow disk read the file again only to find that it already holds the same bytes. `Settings` has a defaulted comparison, so `startSettingsWrite` compares the new record with `inHand` and queues it only when they differ. It clears `next` first, which also handles an option that is switched and switched back: if A is at the disk and B is waiting, a close with A again drops B, and the file correctly ends with A.

An atomic flag no longer suffices, because the two records and the outcome have to change together. A mutex guards them, and it is free during the call to `WriteSettings`. This matters because `done()` is polled from the window's thread: it may wait for a few copies of the record, but never for the disk.

There is a small ordering point when the thread starts. `startSettingsWrite` holds the mutex, starts the thread, and only then sets `inHand`; the thread blocks on the mutex until the record is there. If the thread cannot be created, the constructor throws while `inHand` is still empty. The present code stores the new object in `m_settingsWrite` before it creates the thread, so such a failure leaves a `done` that never turns true and makes later closes wait for a write that does not exist. The new order avoids that without extra handling.

For the second fault, reading the outcome moves into `tellOutcome`, which both waits use. It returns without a word while a record is in hand, takes `error` and `notStored` out of the object so that neither is told twice, and releases the mutex before it rethrows or opens a box. `m_toldNotStored` still limits the message about unstorable characters to one per window. The function takes the window as a parameter, and as a nested type it may use the private members, so the class declaration needs no new function.

`closingWritesDone` calls it through `Guarded`, because that code runs outside the guarded part of `closeEvent` and an exception escaping from an event handler would be fatal. A rethrown error appears in the usual error box, the function returns false, and `closeEvent` ignores the event. The write that fails after 1500 ms therefore ends like the one that fails after 200 ms: the official sees the error and the window stays. Unstorable keys found late are told, but they do not stop the close, which matches what `FormClose` does with them.

The answer that ends the program without waiting stays a plain `return true`. The official has decided at that point, and reopening the question because of a settings error would take the decision back after the recovery writer has already been abandoned. Only the two settled paths, the painting wait and the box that closes by itself, read the outcome.

When several records are written in a row, only the outcome of the last one is kept. An older record's failure says nothing useful once a newer record has been stored, and if the disk still refuses, the newer one normally fails too. A close answered with No whose write fails late is not told at that moment, just as today, but the next close writes again and reads a fresh outcome.

A test should hold the settings write back, close once and choose to wait, change an option, close again, let the write go, and read the new value from the file. A second test should make the write fail after `FormClose` has given up, and expect one error box and a window that is still there. It is also worth checking that a prompt failure is still told exactly once, that a repeated close with unchanged options queues nothing, and that quitting from the box still ends the program while a write hangs.

@@ -28,7 +28,9 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -373,31 +375,82 @@
     Guarded(this, [this] { FormActivate(); });
 }
 
-// The settings file as a close writes it, off the window's thread.
+// The settings file as the closes write it, off the window's thread. One record is at
+// the disk at a time; a newer one waits for its turn, so that the file ends up with the
+// record of the last close.
 struct TForm1::SettingsWrite
 {
-    std::atomic<bool> done = false;
-    // Set before done.
+    // Guards the members below; never held while the disk is at work.
+    std::mutex mutex;
+    // The record at the disk, none when everything is written, and the one after it.
+    std::optional<Settings> inHand;
+    std::optional<Settings> next;
+    // What became of the last record written, until it is told.
     std::exception_ptr error;
     QStringList notStored;
+
+    bool done()
+    {
+        const std::lock_guard lock(mutex);
+        return !inHand;
+    }
+
+    // On the writing thread: the record in hand, then the one that came meanwhile.
+    void run(const QString &path)
+    {
+        std::unique_lock lock(mutex);
+        while (inHand) {
+            const Settings record = *inHand;
+            lock.unlock();
+            QStringList keys;
+            std::exception_ptr failure;
+            try {
+                keys = WriteSettings(path, record);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            notStored = keys;
+            error = failure;
+            inHand = std::exchange(next, std::nullopt);
+        }
+    }
+
+    // On the window's thread, once done: throws the error that kept the record from the
+    // file, or names the settings that could not be stored. Each outcome is told once.
+    void tellOutcome(TForm1 &form)
+    {
+        std::unique_lock lock(mutex);
+        if (inHand)
+            return;
+        const std::exception_ptr failure = std::exchange(error, {});
+        const QStringList keys = std::exchange(notStored, {});
+        lock.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!keys.isEmpty() && !std::exchange(form.m_toldNotStored, true))
+            form.showMessage(MsgSettingsNotStored.arg(keys.join(QStringLiteral(", "))));
+    }
 };
 
 void TForm1::startSettingsWrite()
 {
-    // One still on its way to a disk that does not answer is waited for, not joined by
-    // a second.
-    if (m_settingsWrite && !m_settingsWrite->done.load())
-        return;
-    auto write = std::make_shared<SettingsWrite>();
-    m_settingsWrite = write;
-    std::thread([write, path = m_settingsPath, settings = m_settings] {
-        try {
-            write->notStored = WriteSettings(path, settings);
-        } catch (...) {
-            write->error = std::current_exception();
-        }
-        write->done.store(true);
-    }).detach();
+    if (!m_settingsWrite)
+        m_settingsWrite = std::make_shared<SettingsWrite>();
+    const std::shared_ptr<SettingsWrite> write = m_settingsWrite;
+    const std::lock_guard lock(write->mutex);
+    if (write->inHand) {
+        // One still on its way to a disk that does not answer is not joined by a second
+        // thread: a changed record follows it, the same one is not written twice.
+        write->next.reset();
+        if (*write->inHand != m_settings)
+            write->next = m_settings;
+        return;
+    }
+    // The thread waits for the lock and so finds the record. If it cannot be started,
+    // nothing is in hand that a later close would wait for.
+    std::thread([write, path = m_settingsPath] { write->run(path); }).detach();
+    write->inHand = m_settings;
 }
 
 bool TForm1::waitPainting(int ms, const std::function<bool()> &settled)
@@ -432,27 +485,34 @@
         return close;
     startSettingsWrite();
     const std::shared_ptr<SettingsWrite> write = m_settingsWrite;
-    if (!waitPainting(CloseWaitMs, [&write] { return write->done.load(); }))
-        return close;
-    if (write->error)
-        std::rethrow_exception(write->error);
-    if (!write->notStored.isEmpty() && !std::exchange(m_toldNotStored, true))
-        showMessage(MsgSettingsNotStored.arg(write->notStored.join(QStringLiteral(", "))));
+    // An outcome that comes later is told by closingWritesDone.
+    if (waitPainting(CloseWaitMs, [&write] { return write->done(); }))
+        write->tellOutcome(*this);
     return close;
 }
 
 bool TForm1::closingWritesDone()
 {
     const std::shared_ptr<SettingsWrite> write = m_settingsWrite;
-    const auto settingsDone = [&write] { return !write || write->done.load(); };
+    const auto settingsDone = [&write] { return !write || write->done(); };
     const auto settled = [&] { return settingsDone() && waitForRecoveryWriter(0); };
+    // False when the settings failed after FormClose had stopped waiting for them.
+    const auto settingsStored = [&] {
+        bool stored = false;
+        Guarded(this, [&] {
+            if (write)
+                write->tellOutcome(*this);
+            stored = true;
+        });
+        return stored;
+    };
     if (waitPainting(CloseWaitMs, settled))
-        return true;
+        return settingsStored();
     const QString text = !waitForRecoveryWriter(0) ? MsgRecoveryHungAtClose.arg(m_recoveryPath)
                                                    : MsgSettingsHungAtClose.arg(m_settingsPath);
     switch (Dialogs::instance().waitOrQuit(this, text, settled)) {
     case Dialogs::WaitAnswer::Settled:
-        return true;
+        return settingsStored();
     case Dialogs::WaitAnswer::Quit:
         m_recoveryWriter->abandon();
         return true;
@@ -488,7 +548,8 @@
             flushRecovery();
     });
     // The program is ending: the last heat is worth a wait for a slow disk, but the
-    // window never stops answering, and the official decides how long.
+    // window never stops answering, and the official decides how long. Settings that
+    // fail during this wait keep the window, as those that fail at once do.
     if (!closingWritesDone()) {
         event->ignore();
         return;
